In Manifest's directory index, the rule that an indexed directory's ancestors are indexed too is kept up by the code that files an asset path, not by AddDirectory, which adds a single entry and can be called without its ancestors. Please make adding a directory keep that rule by itself, with the lookup-then-add steps simplified. Directory positions and query results must stay as they are.

When the directory of an asset path is new to the index, the filing code calls AddDirectory for it and then walks up its ancestors in a loop of its own. That loop cuts the path at the last slash, stops if there is no slash or only a leading one, asks directoryWithPaths.Find whether the ancestor is known, and calls AddDirectory again if it is not. AddDirectory itself only stores a position and appends an empty Directory. The early stop of the walk is correct only because an indexed directory always has its ancestors indexed, yet AddDirectory does nothing to guarantee that.

I want the walk to live in the function that adds directories, so that the rule and the code relying on it stand together. Since the function then does more than its name says, I rename it AddDirectoryWithAncestors. It is a member of the private Content struct, so no outside caller can depend on the old name. Leaving the loop where it is and only tidying its conditions would be smaller, but a second caller of AddDirectory could still break the rule.

Inside the function, the first directory and its ancestors can go through the same loop. StringIndex::Insert adds a key unless it is already there and reports whether it was new, so one call replaces each pair of Find and Set for an ancestor. A known ancestor keeps its value, and the loop ends there. The two slash checks become one condition: the path is cut to nothing when there is no slash or when the only slash comes first, and an empty path ends the loop. The function expects a directory that is not yet indexed, which the filing code has just established with its own lookup.

Take an index holding only "a" at position 0, and the directory "a/b/c". The present lines add "a/b/c" at position 1 and "a/b" at position 2, then find "a" and stop. The new loop inserts the same two keys at the same positions, then fails to insert "a" and stops, and it returns 1. For "/a" in an empty index, the present lines add it at position 0 and break because the slash is at 0. The new loop adds it at 0, cuts the path to an empty view and ends, so neither version indexes an empty directory.

The order of additions matters, because a recursive listing probably walks the directories in the order they were indexed. The directory itself therefore still comes first, followed by its ancestors from the nearest up. The asset is still filed by position, as the vector can grow during the walk. A test with SaveAssetsWithDirectory on should file a path under "a/b/c" and check that IsDirectory is true for "a/b/c", "a/b" and "a", that "a/b" lists no asset of its own, and that a recursive listing of "a" includes the path. A path under "/a" should pin down the leading slash.

@@ -90,26 +90,26 @@
       // new to the index is copied, so more backslash paths in a known one add nothing to the
       // arena.
       if (!rewritten.empty()) directory = Keep(rewritten);
-      position = AddDirectory(directory);
-      // Every indexed directory's ancestors are indexed too, so the walk stops at the first known one.
-      for (std::string_view up = directory;;) {
-        // With only "a" known, filing under "a/b/c" adds "a/b" and then stops at "a". An ancestor
-        // added this way has an empty asset list until a path is filed right in it.
-        const size_t slash = up.rfind('/');
-        if (slash == std::string_view::npos || slash == 0) break;
-        up = up.substr(0, slash);
-        if (directoryWithPaths.Find(up)) break;
-        AddDirectory(up);
-      }
+      position = AddDirectoryWithAncestors(directory);
     }
     // Reached by position, because adding ancestors may have moved the vector.
     directories[position].assets.push_back(assetPath);
   }
 
-  uint32_t AddDirectory(std::string_view path) {
+  // Indexes a directory that is not known yet, then its ancestors from the nearest up, and returns
+  // the directory's own position. Every indexed directory's ancestors are thus indexed too, so the
+  // walk stops at the first known one.
+  uint32_t AddDirectoryWithAncestors(std::string_view path) {
     const auto position = static_cast<uint32_t>(directories.size());
-    directoryWithPaths.Set(path, position);
-    directories.push_back({path, {}});
+    // With only "a" known, "a/b/c" adds itself and "a/b" and then stops at "a". An ancestor added
+    // this way has an empty asset list until a path is filed right in it.
+    std::string_view up = path;
+    while (!up.empty() && directoryWithPaths.Insert(up, static_cast<uint32_t>(directories.size())).second) {
+      directories.push_back({up, {}});
+      // Neither "a" nor "/a" has an ancestor to index: both leave an empty view, which ends the walk.
+      const size_t slash = up.rfind('/');
+      up = up.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
     return position;
   }
 };
